Several updater tests run a check first and go on only if its answer differs from "null". A check that fails also differs from "null", so the legacy signature test, the refused update cases and the trickling download test carry on as if a release had been offered. A broken check can pass there unnoticed.

These tests should go on only when the check really offers the published 0.2.0 release as installable, and otherwise say what came back. Please also cover that a failed check and a check with nothing newer do not count as an offer, while a later good one does.

The weak spot is the precondition `ASSERT_NE(call_and_wait(s->commands, "updater_check"), "null")`. It stands in the legacy signature test, in the loop over refused updates and in the trickling download test. In each place it is meant to say that the check found the release which the next step installs. `call_and_wait` answers a `Result<std::string>`, which is a `std::expected`, and a `std::expected` that holds an error never compares equal to a plain value. So the assertion holds for a good offer, and it holds just as well for any failure.

Take a check whose feed request gets HTTP 404. The answer is an error text, the comparison with "null" is unequal, and `ASSERT_NE` passes. A check that answers "null" is the one outcome the present line stops. With the stricter condition the 404 answer stops the test and its error text is printed, "null" still stops it, and only the JSON object for version 0.2.0 with `installable` true lets it go on.

The gap matters because the install does not depend on the check having worked. `Updater::download_and_install` is documented to check again when no release is kept. If the first check failed and the install's own check succeeded, the legacy test would still see "null" from the install, and a refused case would still see its expected error. The explicit check would then have been broken without any of these tests noticing.

I could put `ASSERT_TRUE(answer)` in front of the existing comparison in all three places. That closes the hole for errors, but it repeats the same lines three times and still accepts any object as an offer, for example one with the wrong version or one marked not installable. These tests publish 0.2.0 and then install it, so the precondition should name that release. I prefer one fixture helper, `offers_update`, which compares the whole answer text.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_` macros of its own. A fatal assertion inside a helper returns only from the helper, so the calling test would run on into the install, which is close to the behaviour I want to remove. With a returned result the caller writes `ASSERT_TRUE(offers_update(s->commands))`, the test body stops at that line, and the message still carries the details. The helper keeps two messages apart: a failed check prints its error, and any other unexpected answer, "null" included, is printed as it came.

The expected text is fixed, so it has to agree with what `publish` writes into the feed and with the current version that `config` sets. All three callers publish 0.2.0. The trickling test changes only the time limits and the archive's address, and neither of them should appear in the answer. The refused cases vary the signature and the way the archive is served, which probably plays no part in a check either, because the present test already expects each of those cases to be offered before the install is refused.

A stricter precondition is only worth having if it can be seen to reject something, so I also want a test for that. One service is asked three times. Before anything is published the feed is missing and the check fails, so there is no offer. After 0.1.0 is published, which equals the running version, the answer is "null" and there is again no offer. After 0.2.0 is published the same service has to offer it. The first step is exactly the input that the old comparison let through. Reusing the service also pins down that a failed check does not spoil the next one.

No check is loosened by this. Every answer the new condition accepts is also different from "null", so it is strictly narrower than the old one. The installs and their expected results after it stay as they are, and so does the call to `expect_untouched` after the refusals. The updater itself does not change, and the extra cost is one more test: its fixture set-up, one signed archive and three small loopback checks.

@@ -126,6 +126,20 @@
     // shell, so every event lands in the same FakeShell.
     std::unique_ptr<Service> service(UpdaterConfig c) { return std::make_unique<Service>(shell, std::move(c)); }
 
+    // Runs updater_check and tells whether it offers the 0.2.0 release that publish describes, ready
+    // to install. Comparing the answer with "null" is not enough, since a failed check differs from
+    // "null" too. The result is returned rather than asserted here, so that ASSERT_TRUE stops the
+    // calling test and not just this function.
+    ::testing::AssertionResult offers_update(const CommandSurface& commands) {
+        const std::string offer =
+            R"({"version":"0.2.0","currentVersion":"0.1.0","notes":"Faster builds",)"
+            R"("date":"2026-12-17T12:00:00Z","installable":true})";
+        auto answer = call_and_wait(commands, "updater_check");
+        if (!answer) return ::testing::AssertionFailure() << "the check failed: " << answer.error();
+        if (*answer != offer) return ::testing::AssertionFailure() << "the check answered " << *answer;
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds the rule every refusal must keep: the executable still has the old bytes and the
     // folder contains nothing else, so no partial download or temporary file is left beside it.
     void expect_untouched() {
@@ -186,6 +200,19 @@
     EXPECT_EQ(read_text(exe), new_exe);
 }
 
+// One service is asked three times, so this also shows that a failed check does not spoil the next.
+TEST_F(UpdaterTest, OnlyACheckThatFindsTheNewReleaseCountsAsAnOffer) {
+    auto signature = signed_archive(*key).second;
+    auto s = service(config());
+    // Nothing is published yet, so the check fails.
+    EXPECT_FALSE(offers_update(s->commands));
+    // The running version itself is nothing newer, so the check answers "null".
+    publish("0.1.0", signature);
+    EXPECT_FALSE(offers_update(s->commands));
+    publish("0.2.0", signature);
+    EXPECT_TRUE(offers_update(s->commands));
+}
+
 // With legacy set, the signature's prehashed flag is false, and the updater must still accept that
 // form.
 TEST_F(UpdaterTest, TheLegacySignatureFormVerifies) {
@@ -195,7 +222,7 @@
     host.put("/app.zst", {archive});
     publish("0.2.0", signature);
     auto s = service(config());
-    ASSERT_NE(call_and_wait(s->commands, "updater_check"), "null");
+    ASSERT_TRUE(offers_update(s->commands));
     EXPECT_EQ(call_and_wait(s->commands, "updater_download_and_install"), "null");
     EXPECT_EQ(read_text(exe), new_exe);
 }
@@ -254,7 +281,8 @@
         host.put("/app.zst", c.file);
         publish("0.2.0", c.signature);
         auto s = service(config());
-        ASSERT_NE(call_and_wait(s->commands, "updater_check"), "null");
+        // The release must really be offered, so that the refusal below is the install's own.
+        ASSERT_TRUE(offers_update(s->commands));
         auto installed = call_and_wait(s->commands, "updater_download_and_install");
         // Runs after the install answers in every case, so a held stalled request is let go before
         // the next case serves /app.zst again.
@@ -488,7 +516,7 @@
     c.limits.stall = std::chrono::seconds(120);
     c.limits.deadline = std::chrono::seconds(5);
     auto s = service(c);
-    ASSERT_NE(call_and_wait(s->commands, "updater_check"), "null");
+    ASSERT_TRUE(offers_update(s->commands));
     auto installed = call_and_wait(s->commands, "updater_download_and_install");
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "The download of the update took longer than 5 seconds; it was stopped.");
